The slider can be moved with keys, clicks and drags, but turning the mouse wheel over it does nothing, which is awkward for anyone used to wheel-driven controls. A slider that has the focus should follow the wheel: one notch up or down moves it by LineSize, and with Ctrl held by PageSize. A sideways wheel should move a horizontal slider. Fine-resolution wheels must add up to whole notches. Tracking events should stay properly paired. Unfocused, disabled or design-time sliders must keep passing wheel messages on, and a turn during a thumb drag should have no effect.

The comment at the top of the file names the inputs that end in SetTrackValue: keys, clicks and drags. The wheel is missing from that list, and the message switch around WM_SETFOCUS and CM_ENABLEDCHANGED has no case for it either. A wheel message therefore goes to the inherited handling, which probably offers it to the parent window. The thumb stays where it is, even when the slider has the focus and the same user could step it with an arrow key.

The message switch is the right place for this. The control bases offer virtual methods for keys and mouse buttons but none for the wheel, so there is no hook to override. A separate method on the slider would need a declaration in the class, and this behaviour is short enough to sit in one case. WM_MOUSEWHEEL and WM_MOUSEHWHEEL can share it, because they differ just in their axis.

The first question is when a slider should accept the wheel. Windows can deliver wheel messages to the window under the pointer even if another window has the focus. If the slider took those, scrolling a long form would change a setting whenever the pointer passed over it. I therefore require HandleAllocated and Focused, and hand the message to inherited::Dispatch otherwise, so a scrolling parent still gets its chance. A disabled slider and one in the designer pass the message on in the same way.

The second question is the size of a step. Windows has a setting for the number of lines per notch, commonly three, but that number is meant for text. With the default range of 0 to 10 and a LineSize of 1, three lines per notch would cross nearly a third of the track at once. I prefer one LineSize per notch, which matches what an arrow key does, and PageSize while Ctrl is held. That also makes the result independent of the machine's settings, which helps anyone testing it.

Take a focused slider with the defaults and a track value of 4. At present a wheel message with a delta of 120 leaves it at 4 and raises no slider event. With the new case, 120 makes one notch, the step is 1 and the value becomes 5. With MK_CONTROL in the message the step is 5 and the value becomes 9. From 8, a Ctrl notch asks for 13, and Clamp cuts that to 10.

Wheels with a finer resolution send deltas below 120. Dividing each delta by WHEEL_DELTA on its own would give zero every time, so such a wheel would never move the thumb. Moving a full step for each message would be far too fast. The parts have to be collected: three deltas of 40 should move the slider once, on the third. If 90 is already held and 60 arrives, the sum of 150 gives one notch and leaves 30 for later.

The collected part needs somewhere to live between messages. The focus decides which slider the wheel moves, so at most one slider collects at a time, and a single file-level object is enough. The blink timer already follows that pattern, with one blinkTimer and one blinkOwner for the process. The wheel does not even need an owner pointer, provided the rest is dropped when a slider gains the focus, so I clear it in the WM_SETFOCUS case. With no pointer to a slider in it, nothing can be left dangling when one is destroyed.

The rest can also go stale while the focus stays put. Suppose 90 is held and the user reverses the wheel. If the rest were kept, the first part of the reverse turn would merely cancel it and the control would feel sluggish. The small class therefore drops the rest when the sign changes, and also when the message switches between the vertical and the sideways wheel. Integer division and remainder in C++ both truncate toward zero, so minus 150 gives minus one notch and a rest of minus 30, which mirrors the upward case.

A key step or a left click is a fresh placement of the thumb as well. If a rest of 90 survived it, the next slight touch of the wheel would push the thumb off the value just chosen. KeyDown therefore clears the rest when a key has really changed the value, and MouseDown clears it where it records FDragOrigin and FDragBase. The order of the events in KeyDown stays as it is: SetTrackValue first, then Track.

A turn during a drag needs a decision of its own. The drag is measured from FDragOrigin and FDragBase, so a value set by the wheel would be overwritten on the next mouse move, and the thumb would jump back. Shifting FDragBase along would avoid that, but the thumb would then drift away from the pointer. Ignoring the wheel while FDragging is set is the clearest behaviour. The message still counts as handled, so the form does not scroll under a held thumb.

Tracking is the subtle part. A key has a release that closes the tracking, and so does a mouse button, but the wheel has none. If the case just called Track, OnTrackEnd would not follow until some unrelated key or button was released. Hence a wheel message that changes the value calls Track and then TrackEnd at once. If FTracking is already set, because a key is still held or the groove is still pressed, the case leaves the closing to that release, so that gesture keeps its single OnTrackEnd.

At an end of the track nothing should be reported. With a value of 10 in a range up to 10, a notch up is clamped back to 10, SetTrackValue returns false for an unchanged value, and neither Track nor TrackEnd is called. The message is still consumed there. Handing it to the parent just at the limit would make the surrounding form start scrolling in the middle of a turn. The step is computed in 64 bits, so a large PageSize times several notches cannot overflow before Clamp limits it.

Direction follows the arrow keys. Turning the wheel away from the user gives a positive delta and raises the value, which is right on a horizontal slider and up on a vertical one. A sideways wheel reports positive for right, so it also raises a horizontal slider. On a vertical slider a sideways turn has no natural meaning, so that combination goes to inherited::Dispatch. Steps apply to the track value, so on a logarithmic slider a notch is an equal distance of travel, not an equal change of position.

A test should focus a slider and send messages through Perform. It should pin down one notch in each direction, the Ctrl step, the limit at 10 with no events, and three deltas of 40 giving one step. It should also check that a reversal drops the rest, that OnTrack and OnTrackEnd come once each per effective message, and that an unfocused slider keeps its value. For a drag, it should press the thumb, turn the wheel and see the value unchanged. Callers that never send wheel messages notice no difference.

@@ -1,11 +1,12 @@
 /*
  * Implements a slider whose thumb runs along a groove, with an optional scale, end pictures, and
  * keyboard and mouse control. The thumb's place is held as a track value, and the position seen by
- * callers is derived from it, either directly or through a logarithmic curve. Keys, clicks and
- * drags end in SetTrackValue, which limits the value, invalidates and reports the change; the
- * input handlers then report tracking. Painting fills a cached bitmap and also records the thumb's
- * rectangle, which later mouse hits and repaint decisions use. One blink timer serves the process
- * and belongs to one slider at a time.
+ * callers is derived from it, either directly or through a logarithmic curve. Keys, clicks, drags
+ * and the mouse wheel end in SetTrackValue, which limits the value, invalidates and reports the
+ * change; the input handlers then report tracking. Painting fills a cached bitmap and also records
+ * the thumb's rectangle, which later mouse hits and repaint decisions use. One blink timer serves
+ * the process and belongs to one slider at a time; likewise one count of wheel movement serves the
+ * slider that has the focus.
  */
 #include "ZelSlider.h"
 
@@ -28,6 +29,37 @@
 // The blink timer of the process and the slider it belongs to.
 TTimer* blinkTimer = nullptr;
 TZelCustomSlider* blinkOwner = nullptr;
+
+// Collects wheel deltas into whole notches. A plain wheel reports WHEEL_DELTA (120) for a notch,
+// but a finer one sends smaller parts, which have to add up before the thumb moves.
+class TWheelNotches {
+ public:
+  // Adds the delta of a wheel message and returns the notches it completes, negative for a turn
+  // down or to the left. With 90 held, a delta of 60 makes 150: one notch is returned and 30 is
+  // kept.
+  int Add(UINT Msg, int Delta) {
+    // The part held counts just towards a turn of the same wheel in the same direction. Otherwise
+    // a turn back would first have to work it off before it had any effect.
+    if (Msg != FMsg || (Delta < 0) != (FRest < 0)) FRest = 0;
+    FMsg = Msg;
+    FRest += Delta;
+    // Both operations truncate toward zero, so -150 gives -1 and keeps -30.
+    const int notches = FRest / WHEEL_DELTA;
+    FRest %= WHEEL_DELTA;
+    return notches;
+  }
+
+  // Forgets a started notch, so that the next one has to be turned in full.
+  void Clear() { FRest = 0; }
+
+ private:
+  UINT FMsg = 0;  // the message, and so the axis, that FRest was collected from
+  int FRest = 0;
+};
+
+// Just the slider with the focus follows the wheel, so one object is enough for the process. It is
+// cleared when a slider gains the focus and needs no pointer to its user.
+TWheelNotches wheelNotches;
 
 // Takes 64 bits so that callers can add steps before limiting. Unlike std::clamp it has a defined
 // result when Lo exceeds Hi, which can happen while a form's limits are read one by one.
@@ -557,7 +589,11 @@
     default: break;
   }
   // Track follows just a real change, and after it, so OnChange comes before OnTrack.
-  if (v != FTrackValue && SetTrackValue(Clamp(v, FMinValue, FMaxValue))) Track();
+  if (v != FTrackValue && SetTrackValue(Clamp(v, FMinValue, FMaxValue))) {
+    // A notch begun before the key must not push the thumb off the value just chosen.
+    wheelNotches.Clear();
+    Track();
+  }
   inherited::KeyDown(Key, Shift);
 }
 
@@ -585,6 +621,8 @@
     // and does not jump under it.
     FDragOrigin = Horizontal() ? X : Y;
     FDragBase = FTrackValue;
+    // As after a key, the wheel starts with a full notch again.
+    wheelNotches.Clear();
     // Pressing the thumb leaves the value alone and just repaints; pressing elsewhere moves the
     // thumb there without starting a drag. Track is called in both cases, and MouseUp closes it.
     if (FDragging || !SetTrackValue(ValueAtPoint(X, Y))) Invalidate();
@@ -669,6 +707,8 @@
     // Asking for the arrow keys keeps a dialog from using them to move the focus.
     case WM_GETDLGCODE: Message.Result = DLGC_WANTARROWS; return;
     case WM_SETFOCUS:
+      // What was collected so far may come from another slider.
+      wheelNotches.Clear();
       inherited::Dispatch(Message);
       if (OnGetFocus) OnGetFocus(this);
       if (FFocusAction != faNone) {
@@ -687,6 +727,38 @@
         Invalidate();
       }
       return;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      // Windows may send the wheel to the window under the pointer. Without the focus the slider
+      // passes it on, so that scrolling a form does not change the sliders it passes over. A
+      // sideways turn has no meaning for a vertical slider.
+      const bool sideways = Message.Msg == WM_MOUSEHWHEEL;
+      if (!HandleAllocated() || !Focused() || !GetEnabled() || GetComponentState().Contains(csDesigning) ||
+          (sideways && !Horizontal())) {
+        inherited::Dispatch(Message);
+        return;
+      }
+      // From here on the message counts as handled, even if the value stays. Otherwise the form
+      // would begin to scroll as soon as the thumb reached an end of the track.
+      Message.Result = 0;
+      // A drag is measured from its start, so the next mouse move would undo a step made here.
+      if (FDragging) return;
+      const int notches = wheelNotches.Add(Message.Msg, GET_WHEEL_DELTA_WPARAM(Message.WParam));
+      if (notches == 0) return;
+      // Up and right raise the value, as with the arrow keys. The step applies to the track value,
+      // so on a logarithmic slider a notch is an equal distance. With Ctrl, 4 plus a page of 5
+      // gives 9.
+      const bool page = (GET_KEYSTATE_WPARAM(Message.WParam) & MK_CONTROL) != 0;
+      const int64_t step = int64_t(notches) * (page ? FPageSize : FLineSize);
+      // The wheel has no release that could end the tracking, so it is closed at once. Tracking
+      // that a held key or button has opened is left for that release to close.
+      const bool open = FTracking;
+      if (SetTrackValue(Clamp(FTrackValue + step, FMinValue, FMaxValue))) {
+        Track();
+        if (!open) TrackEnd();
+      }
+      return;
+    }
     case CM_ENABLEDCHANGED:
       inherited::Dispatch(Message);
       // The thumb's dots depend on the enabled state.
